When scattered rows leave the playlist, the model works out the new place of each persistent index in two different ways. takeRemaining() derives it from the removed rows, while removeSortedRows() fills a table with one number for every row of the playlist, even when few persistent indexes exist. Both must always agree, or the selection and scroll position would follow the wrong entries after one kind of removal. Please have the rule stated once and used by both, without the per-row table. What views and callers get must stay the same.

takeRemaining() and removeSortedRows() both take rows out of the list, and when the rows are not one contiguous run, both have to tell the persistent indexes where they went. The question is the same in each: given the ascending removed rows, which row does an old row become, or is it gone? They answer it with separate code. takeRemaining() does a std::lower_bound in rows for each persistent index and moves it up by the number of removed rows before it. removeSortedRows() records the answer for every row in newRowOf while it compacts the list, then looks up each persistent index there.

The two agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, and that the second version costs more than it needs to. newRowOf is resized to count(), so removing two distant entries from a very long playlist allocates an int for each row just to place however many persistent indexes there are. It also puts two extra oneRun tests inside the compaction loop, where they have nothing to do with moving entries.

I keep the takeRemaining() form, because it needs only the removed rows and the persistent indexes, and both callers have those at hand. Making takeRemaining() build a row table instead would also unify them, but it would spread the larger allocation rather than remove it. The search costs a logarithm of the number of removed rows per persistent index. With a large selection that is more work per index than a table lookup, but I consider it acceptable, since takeRemaining() already pays it and the table's fill over all the rows goes away.

The shared code becomes a function in the anonymous namespace, indexesAfterRemoval(), which takes the model, the persistent indexes and the removed rows. It only computes the list of new indexes. The calls to persistentIndexList() and changePersistentIndexList() stay in the two member functions, because Qt makes them protected and a free function cannot call them. index() is public, so the function can build the new indexes through a const reference to the model. This also means the class declaration needs no new member.

Take five rows with rows equal to {1, 3}. In removeSortedRows() the loop now fills newRowOf with 0, -1, 1, -1, 2, so a persistent index at row 4 moves to row 2 and one at row 3 becomes invalid. With the shared function, the lower bound of 4 in {1, 3} is the end, two removed rows lie before it, and 4 - 2 gives row 2. The lower bound of 3 is the second element, which equals 3, so the result is an invalid QModelIndex. takeRemaining() already computes exactly these values.

The ends of the list work out too. With the same rows, an index at row 0 finds the first element, which is 1 and not equal to 0, so nothing is subtracted and it stays at row 0. The search relies on rows being ascending. The compaction loop relies on that already, since it steps through rows with a single next counter, so this places no new demand on callers. A contiguous run never reaches the shared function, because both members finish that case with endRemoveRows().

The timing works out as well: index() checks a row against the current row count, and every new row is still below that count after the entries have shrunk. In removeSortedRows() the mapping still comes after the compaction and the early return for one run, and in takeRemaining() it stays in the same else branch. Persistent indexes are collected before the mapping and changed in one call before layoutChanged, as now. The order of the signals and the returned entries are therefore unaffected.

A test should hold QPersistentModelIndex objects on the first row, on a removed row, on a row between two removed ones and on the last row. It should then remove scattered rows through both the ordinary removal and the removal of missing entries. Each surviving index should still name the same entry text, and the one on a removed row should be invalid. Those expectations hold under the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -91,6 +91,21 @@
             return true;
     }
     return false;
+}
+
+// Where the `persistent` indexes go once the ascending `rows` are out of
+// `model`: up by the rows removed before each, invalid for a removed row.
+QModelIndexList indexesAfterRemoval(const PlaylistModel& model, const QModelIndexList& persistent,
+                                    const QList<int>& rows) {
+    QModelIndexList moved;
+    moved.reserve(persistent.size());
+    for (const QModelIndex& at : persistent) {
+        const auto removed = std::lower_bound(rows.cbegin(), rows.cend(), at.row());
+        moved.append(removed != rows.cend() && *removed == at.row()
+                         ? QModelIndex()
+                         : model.index(at.row() - static_cast<int>(removed - rows.cbegin())));
+    }
+    return moved;
 }
 
 } // namespace
@@ -389,16 +404,7 @@
         endRemoveRows();
     } else {
         const QModelIndexList persistent = persistentIndexList();
-        QModelIndexList moved;
-        moved.reserve(persistent.size());
-        for (const QModelIndex& at : persistent) {
-            // Up by the rows removed before it.
-            const auto removed = std::lower_bound(rows.cbegin(), rows.cend(), at.row());
-            moved.append(removed != rows.cend() && *removed == at.row()
-                             ? QModelIndex()
-                             : index(at.row() - static_cast<int>(removed - rows.cbegin())));
-        }
-        changePersistentIndexList(persistent, moved);
+        changePersistentIndexList(persistent, indexesAfterRemoval(*this, persistent, rows));
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     recordRemoved(rows, remaining.m_removed);
@@ -625,9 +631,6 @@
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     removed.reserve(rows.size());
-    QList<int> newRowOf;
-    if (!oneRun)
-        newRowOf.resize(count());
     int kept = 0;
     qsizetype next = 0;
     for (int row = 0; row < count(); ++row) {
@@ -635,12 +638,8 @@
             ++next;
             removeFromIndex(m_entries.at(row).text);
             removed.append(std::move(m_entries[row]));
-            if (!oneRun)
-                newRowOf[row] = -1;
             continue;
         }
-        if (!oneRun)
-            newRowOf[row] = kept;
         if (kept != row)
             m_entries[kept] = std::move(m_entries[row]);
         ++kept;
@@ -651,13 +650,7 @@
         return removed;
     }
     const QModelIndexList persistent = persistentIndexList();
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    for (const QModelIndex& at : persistent) {
-        const int to = newRowOf.value(at.row(), -1);
-        moved.append(to < 0 ? QModelIndex() : index(to));
-    }
-    changePersistentIndexList(persistent, moved);
+    changePersistentIndexList(persistent, indexesAfterRemoval(*this, persistent, rows));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return removed;
 }
